PickWeightedBandsFollowTheShares checks the bands for one pair of shares only, 70 and 10, so a picker that ignored its arguments and used those fixed bands would pass. Check the band limits for a few different pairs, with failures that say which shares were in use.

The test promises that the bands follow the shares, but the call is always `PickWeighted(70, 10)`. Its six draws, 0, 70, 71, 79, 80 and 99, are the first and last draw of each band for that one pair. They show where the bands lie for 70 and 10, but not that the two arguments put them there. If `PickWeighted` had the limits 70 and 80 written into it, all six cases would still pass.

The fix is to make the shares part of each case. I keep the six existing cases as they are and add the same six positions for two more pairs. The rule already stated for 70 and 10 carries over: draws up to and including the light share are light, later draws below the sum of both shares are medium, and the rest up to 99 are heavy. For 50 and 20 the draws are 0, 50, 51, 69, 70 and 99; for 20 and 40 they are 0, 20, 21, 59, 60 and 99. I prefer listing the draws to computing them from the shares, because a computed limit would repeat the formula under test and could repeat its mistake too.

Take draw 51. The present test never makes it, and under fixed 70 and 10 bands it would give a kind from 0 to 2. With shares 50 and 20 the new case expects a kind from 3 to 5, so fixed bands fail there. Likewise, draw 60 with shares 20 and 40 must give at least kind 6, although 60 is a light draw under 70 and 10. The three pairs differ in both the light share and the sum, so each limit is seen to move.

The trace has to change as well. Draws 0, 70 and 99 now occur under more than one pair, so the draw alone no longer identifies a case, and the message must name the shares too. The shares are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The seed search and the two range checks work unchanged, since they depend only on the draw and the band's first kind. I infer the general rule from the header's wording and the existing limits, so the implementation of `PickWeighted` is still worth a quick check.

@@ -148,19 +148,27 @@
     EXPECT_EQ(Engine().SpawnTick, Game().FrameTick);
 }
 
-// With shares 70 and 10, draws 0 to 70 (71 values) give kinds 0 to 2, 71 to 79 give 3 to 5, and 80
-// to 99 give 6 to 8; each pair of cases sits on a band's edge.
+// Draws from 0 up to and including the light share give kinds 0 to 2, later draws below the sum of
+// both shares give 3 to 5, and the rest up to 99 give 6 to 8. The cases are the first and last draw
+// of each band, for three pairs of shares, so bands fixed for one pair cannot pass.
 TEST_F(OppositionTest, PickWeightedBandsFollowTheShares) {
     struct Case {
+        uint8_t light, medium; // the shares
         uint32_t r;
         uint8_t lowest; // the band's first kind
     };
-    for (const Case c : {Case{0, 0}, Case{70, 0}, Case{71, 3}, Case{79, 3}, Case{80, 6}, Case{99, 6}}) {
-        SCOPED_TRACE(c.r);
+    const Case cases[] = {
+        {70, 10, 0, 0}, {70, 10, 70, 0}, {70, 10, 71, 3}, {70, 10, 79, 3}, {70, 10, 80, 6}, {70, 10, 99, 6},
+        {50, 20, 0, 0}, {50, 20, 50, 0}, {50, 20, 51, 3}, {50, 20, 69, 3}, {50, 20, 70, 6}, {50, 20, 99, 6},
+        {20, 40, 0, 0}, {20, 40, 20, 0}, {20, 40, 21, 3}, {20, 40, 59, 3}, {20, 40, 60, 6}, {20, 40, 99, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "shares " << int(c.light) << " and " << int(c.medium) << ", draw " << c.r);
         SeedWhere(Game().Rng, [&] { return Random(100) == c.r; });
         // A second draw picks the kind inside the band, so only the band's three kinds are
         // checked.
-        const uint8_t kind = Game().PickWeighted(70, 10);
+        const uint8_t kind = Game().PickWeighted(c.light, c.medium);
         EXPECT_GE(kind, c.lowest);
         EXPECT_LE(kind, c.lowest + 2);
     }
